The transaction grid's amount checks disagree about what counts as a number. An exponent amount too big for a double, such as 1E400, is called invalid instead of over the maximum. With a comma decimal separator, 1.5E12 is still accepted as a number. "--5" on a Deposit is written as a negative amount. The two-decimal rule cuts 1.234E12 down to 1.23, a different amount.

Make the limit check, the number test, the tax text and the amount commit share one reading of a typed text, and keep exponent numbers whole. Ordinary decimal amounts must commit exactly as they do today.

The question of what number a typed text holds is answered separately in four functions. `overEntryLimit(const QString &)`, `isNumberText`, `commitAmount` and `taxCellText` each call `bareNumber`, test `Common::isDecimalText`, and then go their own way, three of them with `decimalToCurrency` and three of them with `exponentNumber`. `commitAmount` also drops a sign between those steps, so it does not read the same text as the other functions.

The first fault is in `exponentNumber`. It returns a value only when `toDouble` sets `ok`, but Qt clears `ok` both for a malformed text and for a number that overflows a double. "1E400" therefore looks the same as "1Ex". `overEntryLimit` says it is not over the limit, `isNumberText` says it is no number, and `commitAmount` ends with `Invalid`. "1E12", which is much smaller, is correctly reported as too large.

The second fault is also there. The function replaces `DecSep` with a dot and lets `toDouble` judge the rest, but nothing checks that a dot already in the text belongs there. Where `DecSep` is a comma, "1.5E12" contains nothing to replace, so `toDouble` reads it as 1.5 trillion. The plain decimal path does not have this problem, because `isDecimalText` works with the regional separator.

The third fault comes from the order of steps in `commitAmount`. For types other than F and T it removes one leading sign and only then asks whether the remainder is a number. "--5" on a Deposit becomes "-5", which is a valid decimal, so the commit is `Written` with a value of minus five. That contradicts the comment right beside the code, which says these amounts are never negative. The grid editor in portfedit.cpp asks `isNumberText` about the text as well, so it probably stops this input first, but the commit should not depend on that.

The fourth fault is in `limitDecimals`. Its comment says that an exponent form is left alone, because chopping from the end would cut the exponent. The test, however, looks only for the literal "E+". "1.234E12" has six characters after the separator, so the loop removes four of them and leaves "1.23". An amount over the limit silently becomes a small, acceptable one. The lower-case "1.234e+12" goes the same way.

I could patch each place separately: an infinity check in `exponentNumber`, a second sign test in `commitAmount`, a wider pattern in `limitDecimals`. That would leave four copies of the reading that can drift apart again. I prefer one function in the anonymous namespace, `readNumber`, which returns the form of the text, its bare text, its money value when it has one, and whether it is over the entry limit. The public functions then only choose what to do with that answer, and their signatures stay as they are.

For exponent forms I separate shape from size. `isExponentText` requires a regional decimal before the "E", then an optional sign and at least one ASCII digit. Once the shape is known to be good, `ok` from `toDouble` is no longer needed: Qt returns infinity for an overflow and zero for an underflow, and both compare correctly with `MaxEntryAmount.toDouble()`. The alternative is to expand the exponent into a plain decimal and parse that exactly. It would need its own bound against enormous exponents, and it gains little, because an exponent form within the limit is refused anyway.

That refusal has to stay. Today "1E5" counts as a number for `isNumberText`, while `commitAmount` answers `Invalid` because the window does not write such amounts. So `readNumber` never fills `value` for an exponent form, and `commitAmount` refuses one that is not over the limit. `taxCellText` relies on the same rule: it needs only `value`, and an exponent form still gives it nothing.

In `commitAmount` I read the whole text first, sign included, and handle the sign afterwards. For an unsigned type, the editor's text loses its leading sign as before, and a negative value is turned with `negated()`. "--5" now fails the reading and ends as `Invalid`. Its editor text is still "-5", because the rule that drops one sign from the text is unchanged. A blank between the sign and an exponent number also makes the text invalid now, since the sign is part of what is read.

`negated()` returns no value for the smallest `Currency`, and that case works out well. "-922337203685477.5808" on a Deposit fits the money range with its sign but not without it. Today the text without its sign fails to convert, and the commit ends with `stops` set. With the new order, the reading gives the minimum value, `overLimit` is true, `negated()` returns nothing, and the code takes the same early end. For every other value, sign removal cannot affect the limit, because `MinEntryAmount` is the exact negative of `MaxEntryAmount`.

The two outcomes for an amount that is too large must also stay distinct. A text without a money value empties the editor and returns `Written` with `stops`. A decimal within the money range but over the limit empties the editor and continues as zero, which is `Refused` for every type but B. Both share the emptying, so I do that once when `overLimit` is true and then branch on whether there is a value. `r.value` is set only when the amount is within the limit, and otherwise keeps its default of zero.

Two inputs show the difference. With a dot as `DecSep`, "1E400" of type D now gives `Invalid`, with `tooLarge` false and the text still in the editor. Afterwards it gives `tooLarge` true, an empty editor text, `Written` and `stops`, just as "1E12" does. For contrast, "-2,500.00" of type D has the bare text "-2500.00" and ends with the value 2500 and the editor text "2500.00" both before and after.

Callers can notice a few more things. `isNumberText` now accepts "1E400", and also "1E-400", whose underflow used to make it no number; the latter still commits as `Invalid`, because it is an exponent form within the limit. `overEntryLimit` is true for "1E400", which also affects the entry windows in multent.cpp and portfmult.cpp that call it on typed text. In a comma region, a dotted mantissa such as "1.5E12" stops being a number in all of these checks. In `limitDecimals` I keep the old "E+" test beside the new one, so a text that was left alone because of it is still left alone.

Tests should pin "1E400" and "-1E400" through `overEntryLimit`, `isNumberText` and `commitAmount`, and "1.5E12" under both decimal separators. They should also check "--5" for types D and F, where both must be `Invalid`, and `limitDecimals` on "1.234E12" and "1.234e+12", which must return false and leave the text alone, next to "12.3456", which still becomes "12.34". The boundary is worth a pair as well: 2147483647 passes, and 2147483647.01 is `Refused` with `tooLarge` for a Deposit but `Written` as "0.00" for a Balance.

@@ -5,6 +5,8 @@
 #include "common/typedinput.h"
 #include "transactions/cellformat.h"
 
+#include <algorithm>
+
 namespace Transactions {
 
 namespace {
@@ -16,16 +18,48 @@
     return Common::ungroupedNumber(text).value_or(text.trimmed());
 }
 
-// A number in exponent form, read with the regional decimal separator.
-std::optional<double> exponentNumber(const QString &bare)
-{
-    if (!bare.contains(u'E', Qt::CaseInsensitive))
-        return std::nullopt;
-    QString c = bare;
-    c.replace(DecSep, u'.');
-    bool ok = false;
-    const double v = c.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+// Whether the text is a number in exponent form: a plain decimal with the regional separator, "E"
+// or "e", an optional sign and digits. An exponent of any size passes.
+bool isExponentText(QStringView bare)
+{
+    const qsizetype mark = bare.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 0 || !Common::isDecimalText(bare.first(mark)))
+        return false;
+    QStringView power = bare.sliced(mark + 1);
+    if (power.startsWith(u'+') || power.startsWith(u'-'))
+        power = power.sliced(1);
+    return !power.isEmpty() && std::all_of(power.begin(), power.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// What a typed text reads as, the same for every check and commit below.
+struct TypedNumber
+{
+    enum Form { NoNumber, Decimal, Exponent };
+    Form form = NoNumber;
+    QString bare;                  // the text as bareNumber gives it, with its sign
+    std::optional<Currency> value; // only of a Decimal within the money range
+    bool overLimit = false;        // a number beyond the entry limit or the money range
+};
+
+TypedNumber readNumber(const QString &text)
+{
+    TypedNumber n;
+    n.bare = bareNumber(text);
+    if (Common::isDecimalText(n.bare)) {
+        n.form = TypedNumber::Decimal;
+        n.value = Common::decimalToCurrency(n.bare, DecSep);
+        // A decimal text with no money value is beyond the money range.
+        n.overLimit = !n.value || overEntryLimit(*n.value);
+    } else if (isExponentText(n.bare)) {
+        n.form = TypedNumber::Exponent;
+        QString c = n.bare;
+        c.replace(DecSep, u'.');
+        // The shape is checked, so toDouble's infinity means too large and its zero too small.
+        n.overLimit = qAbs(c.toDouble()) > MaxEntryAmount.toDouble();
+    }
+    return n;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
 bool limitDecimals(QString &text, QChar decSep)
 {
     // Chopping from the end would cut the digits of the exponent, so such a text is left alone.
-    if (text.contains(QStringLiteral("E+")))
+    if (text.contains(QStringLiteral("E+")) || isExponentText(bareNumber(text)))
         return false;
     bool changed = false;
     // Cuts without rounding: "12.3456" loses two characters and becomes "12.34". The separator's
@@ -65,21 +99,13 @@
 
 bool overEntryLimit(const QString &text)
 {
-    const QString bare = bareNumber(text);
-    if (Common::isDecimalText(bare)) {
-        const std::optional<Currency> value = Common::decimalToCurrency(bare, DecSep);
-        // A decimal text with no money value is beyond the money range and so counts as over the
-        // limit; a text that is no number at all gives false.
-        return !value || overEntryLimit(*value);
-    }
-    const std::optional<double> e = exponentNumber(bare);
-    return e && qAbs(*e) > MaxEntryAmount.toDouble();
+    // A text that is no number at all gives false.
+    return readNumber(text).overLimit;
 }
 
 bool isNumberText(const QString &text)
 {
-    const QString bare = bareNumber(text);
-    return Common::isDecimalText(bare) || exponentNumber(bare).has_value();
+    return readNumber(text).form != TypedNumber::NoNumber;
 }
 
 // Turns the editor's text into a value, a cell text and an outcome for the caller to act on;
@@ -91,49 +117,35 @@
     r.editorText = text;
     if (text.trimmed().isEmpty())
         return r;
+    const TypedNumber number = readNumber(text);
+    std::optional<Currency> value = number.value;
     const bool signKept = type == u'F' || type == u'T';
-    QString bare = bareNumber(text);
-    // Balance, Deposit and Withdrawal amounts are never negative: the sign goes from the text.
-    if (!signKept && (bare.startsWith(u'-') || bare.startsWith(u'+')))
-        bare.remove(0, 1);
-    // The editor's text is replaced only when a sign was dropped; otherwise the user's own
-    // grouping stays.
-    if (!signKept && bare != bareNumber(text))
-        r.editorText = bare;
-    std::optional<Currency> value;
-    if (Common::isDecimalText(bare)) {
-        value = Common::decimalToCurrency(bare, DecSep);
-        if (!value)
-            r.tooLarge = true;
-    } else if (const auto e = exponentNumber(bare)) {
-        // An exponent form is taken only as far as it lies beyond the range; within it the text
-        // is not an amount this window writes.
-        if (qAbs(*e) > MaxEntryAmount.toDouble())
-            r.tooLarge = true;
-        else {
-            r.outcome = AmountCommit::Invalid;
-            return r;
-        }
-    } else {
+    // Balance, Deposit and Withdrawal amounts are never negative: the sign goes from the text and
+    // the value. Without a sign to drop, the editor's text keeps the user's own grouping.
+    if (!signKept && (number.bare.startsWith(u'-') || number.bare.startsWith(u'+'))) {
+        r.editorText = number.bare.sliced(1);
+        if (value && *value < Currency())
+            value = value->negated();
+    }
+    // An exponent form within the limit is not an amount this window writes.
+    if (number.form == TypedNumber::NoNumber
+        || (number.form == TypedNumber::Exponent && !number.overLimit)) {
         r.outcome = AmountCommit::Invalid;
         return r;
     }
-    if (r.tooLarge && !value) {
-        // Beyond the money range: the editor is emptied and stays on the cell.
-        r.editorText.clear();
-        r.editorEmptied = true;
-        r.outcome = AmountCommit::Written;
-        r.stops = true;
-        return r;
-    }
-    // A value is present here, because each path without one has returned above.
-    r.value = *value;
-    if (overEntryLimit(r.value)) {
+    if (number.overLimit) {
         r.tooLarge = true;
         r.editorText.clear();
         r.editorEmptied = true;
-        r.value = Currency();
-    }
+    }
+    if (!value) {
+        // Beyond the money range, or an exponent form over the limit: the editor stays on the cell.
+        r.outcome = AmountCommit::Written;
+        r.stops = true;
+        return r;
+    }
+    if (!r.tooLarge)
+        r.value = *value;
     // Zero is a valid entry only for type B. An amount set to zero by the limit above is therefore
     // refused for the other types, with tooLarge still set.
     if (r.value.isZero() && type != u'B') {
@@ -152,10 +164,7 @@
 {
     if (text.trimmed().isEmpty())
         return formatCell(Currency(), leadingZeroTaxFormat());
-    const QString bare = bareNumber(text);
-    if (!Common::isDecimalText(bare))
-        return std::nullopt;
-    const std::optional<Currency> value = Common::decimalToCurrency(bare, DecSep);
+    const std::optional<Currency> value = readNumber(text).value;
     if (!value)
         return std::nullopt;
     return formatCell(*value, leadingZeroTaxFormat());
